Switching the rate-control mode on the Theora, VP9 or AV1 page swaps one label and value box for another. Where the page is managed by a layout and is on screen, Qt lays the page out again as each field appears, while the slot is still halfway through the swap. Those passes are wasted, since the arrangements they compute are about to change again. A mode switch should lead to a single layout pass over the finished set of fields. The fields shown for each mode must stay as they are, and a mode the slots do not know must still change nothing.

The three slots modeTheora, modeVpx and modeAv1 share one shape. Each reads the current index of its mode list, checks that the index is one it knows, and calls showEither with two sets of widgets: one label and value box to show, and one label and value box to hide. The choice of fields is right. The cost lies in how Qt reacts to the individual visibility changes inside that call.

When a child widget becomes visible, QWidget::setVisible does more than set a flag. If the parent is visible and has a layout, Qt activates that layout immediately, so that the child has a sensible geometry before it appears. Hiding a widget is cheaper, because it invalidates the layout and leaves the new arrangement to a posted LayoutRequest event. A swap of two fields for two others therefore pays for a synchronous pass per field that appears, and for a deferred pass afterwards.

Take the VP9 page on screen with Vp9Rate::Crf selected, and let the user pick Vp9Rate::AverageBitrate. The condition holds, and showEither gets false as its first argument, so BitrateVPXLabel and BitrateVPXNUD appear and crfVPXLabel and crfVPXNUD go. Under the present lines, a page with a layout is laid out when the bitrate label appears and again when the bitrate box appears. The first of these passes cannot include the box yet. If showEither shows before it hides, which is probable from how it is described, both passes also still make room for the CRF fields. The arrangement that counts comes only with the deferred pass.

With the layout switched off during the swap, the same input gives the same four visibility changes, but both synchronous activations return at once, because QLayout::activate does nothing on a disabled layout. Invalidation still works on a disabled layout and still posts the LayoutRequest. By the time the event loop delivers it, the slot has returned and the layout is enabled again, so one pass arranges the final set of fields. Going from AverageBitrate to TwoPass changes no visibility at all, so no pass runs there either before or after.

I put the switching into a small scope object, LayoutPause, in the anonymous namespace. Its constructor takes the page, finds the layout and disables it, and its destructor enables it again. A pair of setEnabled calls written out in each slot would also work, but it would be repeated three times, and an early return added later could leave a page whose layout never runs again. A scope object rules that out. Doing this inside showEither would reach callers beyond these pages, and I do not want to change the timing of their layouts without looking at each of them.

Another option is setUpdatesEnabled(false) on the page. That holds back painting, which Qt already merges into one update request, and it does not stop the layout from being activated, so it misses the actual cost. Calling activate() at the end of the slot would give a single pass too, but it would force one on a page that is hidden, as these pages probably are when the slots run at start-up. The posted request avoids this, because a hidden page is laid out when it is shown.

Two cases need care in LayoutPause. A page may have no layout, with its fields placed by fixed geometry. Then the pointer is null and both ends of the object do nothing, so the slot behaves as it does today and gains nothing. I still have to check which of the three pages have a layout, because the benefit depends on it. The other case is a layout that someone has disabled already. The object then drops its pointer, so that the destructor does not enable something it never disabled. Copying is forbidden, since two owners would enable the layout too early.

The page is taken as the parent of one value box. This assumes that both pairs sit on the same parent, which is probably true of fields that replace each other in place. If one pair had another parent, its layout would simply keep today's behaviour, so the assumption can cost speed but not correctness.

The slots now return early for an unknown mode, so that the pause covers the rest of the function without an extra block. The inverted conditions have to match exactly. For Theora and AV1 the slot returns when the mode is neither of the two named values. For VP9 it returns below Vp9Rate::Crf or above Vp9Rate::TwoPass. An empty selection has index -1 and leaves the fields alone, as the present conditions do. One difference in timing remains: code that reads a field's geometry straight after the slot, before events are processed, no longer sees the intermediate arrangement. That arrangement was not final anyway.

A test should set each known mode, process events, and check which pair is hidden. It should also check that the page's layout, where there is one, is enabled after the slot. To pin down the gain, it can show the page, switch from Crf to AverageBitrate, and check that the fields' geometry settles only once events are processed. A further case with the layout disabled beforehand should find it still disabled afterwards.

@@ -4,6 +4,8 @@
 #include "engine/joboptions.h"
 #include "forms/formstates.h"
 #include "forms/mainwindowui.h"
+
+#include <QLayout>
 
 using formstates::showEither;
 
@@ -26,30 +28,65 @@
     list->removeItem(pinned);
 }
 
+// Holds back the layout of `page` while a slot swaps fields on it. Each field
+// that becomes visible would otherwise make Qt lay the page out at once, in
+// the middle of the swap. The changes still invalidate the layout, so the
+// request that Qt posts for it arranges the finished page in one pass.
+// Nothing happens for a page without a layout, and a layout that is disabled
+// already stays so.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(const QWidget *page)
+        : paused(page ? page->layout() : nullptr)
+    {
+        if (paused && !paused->isEnabled())
+            paused = nullptr;
+        if (paused)
+            paused->setEnabled(false);
+    }
+    ~LayoutPause()
+    {
+        if (paused)
+            paused->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutPause)
+
+    QLayout *paused;
+};
+
 } // namespace
 
 void Morvantix::modeTheora()
 {
     const int mode = ui->EncodeModeTDD->currentIndex();
-    if (mode == TheoraRate::AverageBitrate || mode == TheoraRate::Quality)
-        showEither(mode == TheoraRate::AverageBitrate, {ui->BitrateThLabel, ui->BitrateThNUD},
-                   {ui->QualityLabel, ui->QualityNUD});
+    if (mode != TheoraRate::AverageBitrate && mode != TheoraRate::Quality)
+        return;
+    const LayoutPause pause(ui->BitrateThNUD->parentWidget());
+    showEither(mode == TheoraRate::AverageBitrate, {ui->BitrateThLabel, ui->BitrateThNUD},
+               {ui->QualityLabel, ui->QualityNUD});
 }
 
 void Morvantix::modeVpx()
 {
     const int mode = ui->EncodeModeVPXDD->currentIndex();
-    if (mode >= Vp9Rate::Crf && mode <= Vp9Rate::TwoPass)
-        showEither(mode == Vp9Rate::Crf, {ui->crfVPXLabel, ui->crfVPXNUD},
-                   {ui->BitrateVPXLabel, ui->BitrateVPXNUD});
+    if (mode < Vp9Rate::Crf || mode > Vp9Rate::TwoPass)
+        return;
+    const LayoutPause pause(ui->crfVPXNUD->parentWidget());
+    showEither(mode == Vp9Rate::Crf, {ui->crfVPXLabel, ui->crfVPXNUD},
+               {ui->BitrateVPXLabel, ui->BitrateVPXNUD});
 }
 
 void Morvantix::modeAv1()
 {
     const int mode = ui->EncodeModeAV1DD->currentIndex();
-    if (mode == Av1Rate::Crf || mode == Av1Rate::AverageBitrate)
-        showEither(mode == Av1Rate::Crf, {ui->crfAV1Label, ui->crfAV1NUD},
-                   {ui->BitrateAV1Label, ui->BitrateAV1NUD});
+    if (mode != Av1Rate::Crf && mode != Av1Rate::AverageBitrate)
+        return;
+    const LayoutPause pause(ui->crfAV1NUD->parentWidget());
+    showEither(mode == Av1Rate::Crf, {ui->crfAV1Label, ui->crfAV1NUD},
+               {ui->BitrateAV1Label, ui->BitrateAV1NUD});
 }
 
 void Morvantix::profileVpx()
